The drag label has to stay readable wherever the mouse is. Today its width follows the target folder's name without limit, so a very long name makes the label wider than the screen and its end is cut off. On a second screen the label is placed by the primary screen's work area, so it can land on the wrong screen. The label should fit the work area of any attached screen, with a name that is too long shortened in the middle so that its beginning and end stay readable. It should be placed by the screen under the mouse. Names that fit must look as they do now.

The label sizes itself entirely from its texts. `Refresh` gives the verb's static a width through `SizeStatic`, puts the name's static directly after it, and then sets the window to `tagLeft + tagWidth_ + nameWidth - kRightOverlap`. `SizeStatic` takes whatever `metrics_.Measure` returns for the single-line text and adds `kStaticPad`. None of these steps compares the result with the screen, so the window grows with the name.

`Place` cannot repair that. When the label would pass `work.right`, it moves to the left of the cursor, but not further left than `work.left`. If the label is wider than the work area, it then starts at the left edge and still runs out on the right. The comment above `Place` says that the label is never cut off at the screen's edge, and for a long name that is not true.

An example shows the size of the error. Take metrics of 10 pixels per character, a work area from 0 to 800, a `tagLeft` of 30 and a verb of three characters. `tagWidth_` is 40, so the name starts at 70. A name of 100 characters measures 1000 pixels, its static is 1010 wide, and the window becomes 70 + 1010 - 5 = 1075 pixels. Even at `work.left`, 275 pixels lie past the right edge, and they hold the end of the name.

The second problem is the rectangle that `Place` works with. `GetWorkArea` describes the primary screen only, while `cursor_` is a point on the whole desktop. Suppose the primary work area spans 0 to 1920, a second screen to its right spans 1920 to 3200, and the cursor is at x = 1930 with a label 200 pixels wide. The right-hand position would be 1950, and 1950 + 200 is greater than 1920, so the label goes to 1930 - 20 - 200 = 1710. It then lies on the primary screen although the mouse is on the other one.

Both problems break the same promise, namely that the label is whole and next to the mouse, so I solve them together. I need the work area of a given screen, and Qt already provides it through `QGuiApplication::screenAt` and `QScreen::availableGeometry`. For the primary screen, and for a point that is on no screen, I keep calling `GetWorkArea`. On a desktop with one screen the placement therefore uses exactly the rectangle it uses today. In the example above, the second screen's area ends at 3200, so the label stays at 1950.

For the width limit I have to decide which screen counts. Fitting the name to the screen under the cursor would mean refitting it whenever the mouse crosses to a screen of another width. `MoveToCursor` is documented to keep the label's size, and a refit would also hide and show the window in the middle of a drag. I therefore use the narrowest work area among all attached screens. A label that fits there fits everywhere, and moving it never has to change its size. The price is that a very long name is cut a little earlier on a wide screen when a narrow one is attached.

The space left for the name's text follows from the window formula. The window is `nameLeft` plus the text plus `kStaticPad` minus `kRightOverlap`, so the text may take the limit minus `nameLeft` minus `kStaticPad` plus `kRightOverlap`. In the first example that is 800 - 70 - 10 + 5 = 725 pixels. I compute this after the verb has been sized, because the verb's width is part of `nameLeft`.

I shorten the name in the middle and not at the end. Folder names often differ only in their last characters, such as a date or a counter, and the label exists to say which folder is the target. With 725 pixels of room, 71 characters and the ellipsis fit at 720 pixels, while 72 characters would need 730. The label then shows the first 36 characters, the ellipsis and the last 35. The static is 730 pixels wide and the window 795, which is within the 800 available.

To find that count I use a binary search over the number of characters kept. Each extra character makes the text wider or leaves it as wide, since `Font` draws without kerning and text widths add up. The search starts from zero characters, which is accepted without measuring, and from the full length, which is known to be too long because the name alone already exceeds the room. A name of 100 characters needs about seven measurements instead of up to a hundred, and they happen only for a name that does not fit.

I considered Qt's own `elidedText`, but it would measure with a Qt font and bypass `metrics_`. The label takes its metrics as a constructor argument, and a cut decided by one measurement with a width set by another could disagree. Measuring the candidates through `metrics_`, with the same wrap width and `DT_SINGLELINE | DT_NOPREFIX` format as the final width, avoids that. For this reason `SizeStatic` and the search share one measuring helper.

The cut must also not damage what it keeps. Separating a letter from a following combining accent, or splitting a joined emoji, would show a character that is not in the name. I therefore split the name at grapheme boundaries with `QTextBoundaryFinder` and count those units instead of single `wchar_t` values. The split runs only once the whole name has turned out too wide, so the common case costs one extra measurement and nothing more.

The edge cases are small. An empty name is returned unchanged, even if the verb alone takes all the room, so no stray ellipsis appears. If not even one character fits beside the ellipsis, the ellipsis alone remains. A name whose width equals the room is left alone, because the comparison is `<=`. `name_` itself is never altered, so every `Refresh` starts from the full name and a screen attached or removed in between is taken into account.

The comment above `Place` needs rewording, because it should say that the work area belongs to the cursor's screen and that `Refresh` is what makes the label narrow enough. With the width limited, the fallback to `work.left` is safe as well: a label that starts there ends at or before `work.right`. The offsets `kCursorDx` and `kCursorDy` and the order of the checks stay as they are.

A test should inject fixed metrics, set a name that measures wider than `GetWorkArea()`, and check after `Refresh` that the window is no wider than the work area. It should also check that the text of `stcName` contains the ellipsis and starts and ends like the name. A second case should use a short name and expect the full text and the width from the existing formula. After `MoveToCursor` near the right edge, the long label should lie inside the work area. The second-screen placement needs a test platform with two screens, so whether the current test setup can provide that still has to be checked.

@@ -1,10 +1,18 @@
 #include "mfcctrl/Tips/CDocDragMoveDlg.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mfcctrl/Skin/SkinRoutines.h"
 #include "plat/skin/IDUIControlBase.h"
@@ -23,6 +31,7 @@
 constexpr plat::LONG kLabelFontHeight = -12;
 constexpr int kStaticPad = 10;   // a static's inner margins around its text
 constexpr int kRightOverlap = 5;  // the window ends this far inside the name's static
+constexpr wchar_t kEllipsis[] = L"…";  // stands for the middle cut out of a long name
 constexpr plat::UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
 std::unique_ptr<CDocDragMoveDlg>& TheLabel() {
@@ -40,6 +49,69 @@
   if (mode == IMoveLabel::kModeMove) return L"移动到";
   if (mode == IMoveLabel::kModeCopy) return L"复制到";
   return L"";
+}
+
+// The work area of the screen; GetWorkArea answers for the primary one and for nullptr.
+RECT WorkAreaOf(const QScreen* screen) {
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return GetWorkArea();
+  const QRect area = screen->availableGeometry();
+  return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The widest a label may be to fit every screen: it keeps its size while the mouse
+// takes it from one screen to another.
+int NarrowestWorkAreaWidth() {
+  int narrowest = Width(GetWorkArea());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    narrowest = std::min<int>(narrowest, Width(WorkAreaOf(screen)));
+  }
+  return narrowest;
+}
+
+int LabelTextWidth(ITipTextMetrics& metrics, const std::wstring& text) {
+  return metrics.Measure(text, 0x7FFF, DT_SINGLELINE | DT_NOPREFIX).cx;
+}
+
+// The text's characters as the user sees them: an accent stays with its letter.
+std::vector<std::wstring> SplitCharacters(const std::wstring& text) {
+  const QString whole = QString::fromStdWString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  std::vector<std::wstring> characters;
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    characters.push_back(whole.mid(start, finder.position() - start).toStdWString());
+    start = finder.position();
+  }
+  return characters;
+}
+
+// The first and the last characters, kept of them in all, around the ellipsis.
+std::wstring CutMiddle(const std::vector<std::wstring>& characters, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::wstring text;
+  for (std::size_t i = 0; i < head; ++i) text += characters[i];
+  text += kEllipsis;
+  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) text += characters[i];
+  return text;
+}
+
+// The name when it is at most room pixels wide, else as much of its two ends as fits.
+std::wstring FittedName(ITipTextMetrics& metrics, const std::wstring& name, int room) {
+  if (name.empty() || LabelTextWidth(metrics, name) <= room) return name;
+  const std::vector<std::wstring> characters = SplitCharacters(name);
+  std::size_t fits = 0;
+  std::size_t tooMany = characters.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (LabelTextWidth(metrics, CutMiddle(characters, kept)) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutMiddle(characters, fits);
 }
 
 }  // namespace
@@ -85,14 +157,17 @@
   CtrlBase* name = GetDuiChildCtrl(L"stcName", true, row);
   const int tagLeft = GetDuiRectLeft(GetDuiCtrlObject(tag));
   tagWidth_ = SizeStatic(tag, Verb(mode_), tagLeft);
-  const int nameWidth = SizeStatic(name, name_, tagLeft + tagWidth_);
+  const int nameLeft = tagLeft + tagWidth_;
+  // What is left for the name's text in a window as wide as the narrowest work area.
+  const int room = NarrowestWorkAreaWidth() - nameLeft - kStaticPad + kRightOverlap;
+  const int nameWidth = SizeStatic(name, FittedName(metrics_, name_, room), nameLeft);
   if (IDUIControlBase* icon = Selected(GetDuiChildCtrl(L"MenuIcon", true, row))) icon->SetPicture(guide_);
 
   const plat::HWND self = GetSafeHwnd();
   RECT window;
   GetWindowRect(self, &window);
   ShowWindow(self, SW_HIDE);
-  SetWindowPos(self, HWND_TOP, 0, 0, tagLeft + tagWidth_ + nameWidth - kRightOverlap, Height(window), kResizeFlags);
+  SetWindowPos(self, HWND_TOP, 0, 0, nameLeft + nameWidth - kRightOverlap, Height(window), kResizeFlags);
   if (placed_) Place();  // a wider label may now reach past the edge
   ShowWindow(self, SW_SHOWNOACTIVATE);
 }
@@ -101,7 +176,7 @@
   IDUIControlBase* ctrl = Selected(control);
   if (!ctrl) return 0;
   ctrl->SetText(text, DUI_TRUE);
-  const int width = metrics_.Measure(text, 0x7FFF, DT_SINGLELINE | DT_NOPREFIX).cx + kStaticPad;
+  const int width = LabelTextWidth(metrics_, text) + kStaticPad;
   DuiRect rect = ctrl->GetRect();
   rect.left = left;
   rect.right = left + width;
@@ -117,15 +192,16 @@
   Place();
 }
 
-// Right of and below the cursor; where that would leave the work area, left of or above
-// it, so that the label is never cut off at the screen's edge.
+// Right of and below the cursor; where that would leave the work area of the cursor's
+// screen, left of or above it, so that the label is never cut off at the screen's edge.
+// Refresh has made the label narrow enough for any screen's work area.
 void CDocDragMoveDlg::Place() {
   const plat::HWND self = GetSafeHwnd();
   RECT window;
   GetWindowRect(self, &window);
   const int width = Width(window);
   const int height = Height(window);
-  const RECT work = GetWorkArea();
+  const RECT work = WorkAreaOf(QGuiApplication::screenAt(QPoint(cursor_.x, cursor_.y)));
   int left = cursor_.x + kCursorDx;
   int top = cursor_.y + kCursorDy;
   if (left + width > work.right) left = std::max<int>(work.left, cursor_.x - kCursorDx - width);
